The headless run test for scripted input plays a full click on the button and then a held press, and looks at one picture after both. It therefore shows that the sky has turned to sunset, but not that the release was needed: a button that acted as soon as it went down could pass as well. Please cover a press that is held with no click before it. The picture should show the button down and the sky still blue. The existing click check should keep the same events, frames and colours.

ScriptedPressesReachTheButton feeds the program three events: down at frame 5, up at frame 6 and down again at frame 20, all at 480 464. It then reads the picture of frame 29 from a 30-frame run. By that time a complete click and an unfinished press have both happened. The picture carries the combined result, so the sunset at (5, 5) cannot be traced to the release at frame 6 rather than to the press at frame 5.

That matters if the button ever starts acting on the press. Suppose the handler simply sets the sky to sunset and fires on the down event. The event at frame 5 turns the sky, the event at frame 20 sets the same colour again, and the pixel at (5, 5) still matches sunset. A handler that toggles the sky would be caught, because the second press would turn it back, but the test should not depend on which of the two the handler does.

The missing case is a script with the single event "20 down 480 464". I keep the position and the frame of the existing final press, so the button has had the same time to show its down face when frame 29 is drawn. The only difference from the existing script is that no click comes first. The button probably acts on the release, since the present test calls its down and up pair a click, so I expect the sky to be still skyBlue. The handler itself is in the program, and this expectation still has to be checked against it.

The two colours are far enough apart for the probe to be decisive. With skyBlue at 0x95DCFF and sunset at 0xFFB070, the channels differ by 106, 44 and 143. If the press alone turned the sky, the new script would give about 0xFFB070 at (5, 5), and near would return false because its default tolerance is 12. The present script gives sunset at that pixel in both situations when the handler only sets the colour, which is exactly why it cannot tell them apart.

A blue sky alone would be weak evidence, because a script whose press never arrives leaves the sky blue too. The new case therefore also probes (413, 476) for 0x206A26, the down face that the existing test expects at that pixel. The unpressed face, 0x3A9A40, is 26, 48 and 26 away per channel, so a lost event fails there. The two probes together say that the press reached the button and that the sky did not react to it. As the down face is now expected in two tests, I give it a name next to the sky colours, so that the tests cannot drift apart.

I considered extending the existing test with a second picture taken before frame 20, but that would only show the state after the click and would still not isolate the press. Asking for several pictures in one run would also rest on how the program treats a repeated --screenshot option, which I would have to check first. A separate run with its own script costs one more start of the program, but a failure then names the behaviour that broke.

Both tests need the same steps: write the script, remove any old picture, and run 30 frames with the picture taken at frame 29. I put these in one helper, runScripted, which takes the events and the path of the picture. It returns the RunResult, so each test can keep its own ASSERT_EQ on the exit code and stop there with run.err. An assertion inside the helper would not end the calling test. Removing the old picture stays important, because a leftover file could otherwise stand in for one that the run failed to write.

The helper derives the script's path from the picture's path by changing the extension to .txt. For pressed.png that gives pressed.txt instead of press.txt, and for held.png it gives held.txt, so the two tests do not overwrite each other's files. The name of the script is the only thing that changes for the existing test. Its three events, its command-line options, its frame numbers and the colours it expects are the same as before.

@@ -59,6 +59,18 @@
     return result;
 }
 
+// Runs 30 frames with `events` as the scripted input and takes the picture of frame 29 into
+// `shot`. The script is written beside the picture, under the same name but ending in .txt.
+RunResult runScripted(const std::string& events, const fs::path& shot) {
+    fs::path script = shot;
+    script.replace_extension(".txt");
+    std::ofstream(script) << events;
+    // Without this, an earlier picture could stand in for one the run failed to write.
+    fs::remove(shot);
+    return runProgram("--headless --fixed-dt --frames 30 --input '" + script.string() +
+                      "' --screenshot 29:'" + shot.string() + "'");
+}
+
 // A screenshot read back, probed in window pixels.
 class Shot {
 public:
@@ -139,6 +151,8 @@
 // The sky before and after one click on the button, in the 0xRRGGBB form that rgb() returns.
 constexpr std::uint32_t skyBlue = 0x95DCFF;
 constexpr std::uint32_t sunset = 0xFFB070;
+// The button's face while it is held down.
+constexpr std::uint32_t pressedFace = 0x206A26;
 
 } // namespace
 
@@ -172,17 +186,14 @@
 }
 
 TEST(HeadlessRun, ScriptedPressesReachTheButton) {
-    const fs::path script = scratch() / "press.txt";
+    const fs::path shot = scratch() / "pressed.png";
     // Each event is a frame, an action and window coordinates. The press at 20 has no release, so
     // the button is still down in the picture of frame 29.
-    std::ofstream(script) << "# a click on the button, then a press held to the end\n"
-                             "5 down 480 464\n"
-                             "6 up 480 464\n"
-                             "20 down 480 464\n";
-    const fs::path shot = scratch() / "pressed.png";
-    fs::remove(shot);
-    const RunResult run = runProgram("--headless --fixed-dt --frames 30 --input '" +
-                                     script.string() + "' --screenshot 29:'" + shot.string() + "'");
+    const RunResult run = runScripted("# a click on the button, then a press held to the end\n"
+                                      "5 down 480 464\n"
+                                      "6 up 480 464\n"
+                                      "20 down 480 464\n",
+                                      shot);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Shot picture(shot);
     ASSERT_TRUE(picture.ok()) << picture.error();
@@ -190,7 +201,21 @@
     EXPECT_TRUE(picture.near(5, 5, sunset)) << hex(picture.rgb(5, 5));
     // The face when not pressed, 0x3A9A40, is 26, 48 and 26 away per channel, beyond the tolerance
     // of 12, so it would fail here.
-    EXPECT_TRUE(picture.near(413, 476, 0x206A26)) << hex(picture.rgb(413, 476));
+    EXPECT_TRUE(picture.near(413, 476, pressedFace)) << hex(picture.rgb(413, 476));
+}
+
+TEST(HeadlessRun, HeldPressLeavesTheSkyAlone) {
+    const fs::path shot = scratch() / "held.png";
+    const RunResult run = runScripted("# a press held to the end, with no click before it\n"
+                                      "20 down 480 464\n",
+                                      shot);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Shot picture(shot);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    // The down face shows that the press arrived, so the blue sky is not that of a lost event.
+    EXPECT_TRUE(picture.near(413, 476, pressedFace)) << hex(picture.rgb(413, 476));
+    // Without a release there is no click, so the sky has not turned.
+    EXPECT_TRUE(picture.near(5, 5, skyBlue)) << hex(picture.rgb(5, 5));
 }
 
 TEST(HeadlessRun, BadCommandLinesAndScriptsExitWithTwo) {
